The options dialog tests say that OK writes every key, but after OK they look up only the font size and the font colour in the store. The background, tag and comment colours, the four check boxes and the read and write codes are compared at most with settings(), so a value saved under the wrong key or not saved would go unnoticed. We want tests showing that each of these options, and the chosen font, survives OK: loaded back from the store it has the chosen value, and a dialog opened from it shows the same choices.

The header comment of this test says that OK copies the pending values into settings(), writes every key and flushes the store once. The checks after OK are narrower than that. The font test compares two texts in the store, "10.5" under FontSize and "65280" under FontColor, and the test of the codes stops at d.settings().ReadCode and d.settings().WriteCode. A user does not notice settings() itself. What matters to the user is whether the program has the same options after it is started again.

There are two steps between a control and the store. OK gathers the controls into the settings, and then the settings are written out. If the second step fails for one field, settings() still holds the right value and a check on it passes. If the first step puts a value into a neighbouring field, a check that looks at a single field can pass as well. So I want checks that look at the whole AppSettings value and that read it from the store.

The most direct way to read the store would be more calls to h.store.value with a section, a key and the expected text, as the font test does. I do not want to extend that to every option. It would repeat the key names and the text format of booleans and codes in this file, although the dialog's job is only that the values come back. LoadSettings already defines what coming back means, and it is declared next to AppSettings, so I use it. The two raw text checks stay, because they pin the stored format of a fractional size and a colour.

I put the loading into a small helper, reloaded, beside the other helpers in the anonymous namespace. It takes the MemorySettingsStore, fills a fresh AppSettings from it and returns that. AppSettings has a defaulted operator==, so one comparison covers the font, the colours, the switches, the codes and the recent files together.

The helper has one trap. LoadSettings gives a field its default when the key is absent. With an empty store the result therefore equals a default AppSettings, and comparing it with unchanged settings would prove nothing. Each new test must move the option it is about away from its default before OK, so that a missing key shows up as the old value. I state this in the comment on reloaded, because the next person to use it needs to know it.

For the codes, the existing data rows already do the work, and I only load the settings after the present checks. Take a row whose readChosen is 2. Today the test confirms that d.settings().ReadCode is Utf8 and ends shortly afterwards. With the added lines it also requires loaded.ReadCode to be Utf8, and if the key were never written, loaded.ReadCode would be ShiftJis and the row would fail. A row whose chosen index is 0 is the default code, so it cannot detect a missing key, but the rows with 1 or 2 can.

For the font, I add one comparison of the reloaded settings with d.settings() after the two text checks. The present lines tie only the size and the colour to the store. The whole comparison also covers the name and the bold style that the scripted dialog picked, and it would fail if OK changed some other setting only in settings() or only in the store.

The colour buttons need a test of their own, with one row per button. The row gives the index, and an array of pointers into an expected AppSettings ties index 0 to BgColor, 1 to TagColor and 2 to CommentColor. The script picks 0x123456 once, and the test compares the complete settings rather than one member. I also check that the colour dialog starts from that button's current colour, because a mix-up of indexes would show there first.

Take index 2 with default settings. The dialog should receive 0x8000, and after the pick the pending colours should be 0xFFFFFF, 0x800000 and 0x123456. Until OK is clicked, d.settings() still equals the settings the dialog was opened with, as its declaration promises. After OK, both d.settings() and the reloaded settings must have CommentColor 0x123456 and everything else at its default. If the value went into TagColor by mistake, both comparisons would fail.

The check boxes get the same treatment: one box is flipped per dialog, and the whole settings are compared. Two of them are off by default, Relation and DefaultEditor, and the other two, ShowFullWidthSpace and CompleteEndTags, are on. Flipping relative to the default therefore tests setting for one pair and clearing for the other, and in both cases the stored value differs from what an absent key would give. Changing only one box at a time also means that two exchanged boxes cannot cancel each other out.

I write the check box cases as a loop over a table of member pointers instead of data rows. A member pointer would need a separate data function and a QFETCH line to travel through a QTest column, which is more machinery than four cases deserve. Each table entry carries the name of its box, and QVERIFY2 prints it, so a failure still says which box is wrong. Every pass builds its own Harness and dialog, so no writes are carried over from the previous box.

The last test covers the way back into the controls. The first dialog changes the font, all three colours, all four boxes and both codes, and is then accepted and destroyed. A second dialog is built from the reloaded settings and must show the same choices. The three colours, 0x112233, 0x445566 and 0x778899, all differ, so an exchange between them is visible. The read code is UTF-8 and the write code is EUC-JP for the same reason.

The second dialog uses the same Harness as the first, which is safe because the four scripted steps are used up before the first one closes. ScriptedDialogs fails the test when steps are left unused, so a button that opened no dialog is caught too. The first dialog lives in an inner block, so nothing of its pending state can be confused with the state of the second. The font caption is compared with the literal text for "IPAゴシック" at 10.5 points.

No production code has to change, and no existing check is removed or weakened. The header comment gets one more sentence, because it lists what the tests establish and would otherwise omit the loading step. All of this runs on the in-memory store, so it says nothing about how an INI file formats the values. That is probably a matter for the tests of that store, and mixing it in here would make a failure of the dialog harder to tell apart from a failure of the file handling.

@@ -6,7 +6,8 @@
  * colour buttons change only the dialog's pending values, and that OK copies those values into
  * settings(), writes every key and flushes the store once. They also check that a failed flush is
  * reported through the prompter, and that Cancel or the close box leaves a real INI file
- * byte-for-byte unchanged.
+ * byte-for-byte unchanged. What OK wrote is also loaded back with LoadSettings, to show that each
+ * option survives until the dialog is opened again.
  */
 #include "testenv.h"
 
@@ -50,6 +51,15 @@
         p.Color = color;
         return platform::DialogOutcome::Accepted;
     };
+}
+
+// The settings a later start would load from the store. An absent key gives the field's default, so
+// a test must change an option from its default to show that OK wrote it.
+AppSettings reloaded(const MemorySettingsStore &store)
+{
+    AppSettings s;
+    LoadSettings(store, s);
+    return s;
 }
 
 // Each test declares the harness before the dialog, so the fakes are destroyed after the dialog
@@ -130,6 +140,9 @@
         d.cmdOK->click();
         QCOMPARE(d.settings().ReadCode, codec::textCodeOf(readChosen));
         QCOMPARE(d.settings().WriteCode, codec::textCodeOf(writeChosen));
+        const AppSettings loaded = reloaded(h.store);
+        QCOMPARE(loaded.ReadCode, codec::textCodeOf(readChosen));
+        QCOMPARE(loaded.WriteCode, codec::textCodeOf(writeChosen));
     }
 
     // Each code's button shows its whole caption inside its frame, and Tab visits them in
@@ -189,6 +202,8 @@
         QCOMPARE(h.store.value(u"Settings"_s, u"FontSize"_s), u"10.5"_s);
         // The chosen colour 0x00FF00 is saved as the decimal text 65280.
         QCOMPARE(h.store.value(u"Settings"_s, u"FontColor"_s), u"65280"_s);
+        // The name and the bold style come back from the store as well.
+        QCOMPARE(reloaded(h.store), d.settings());
     }
 
     void colourButtons()
@@ -214,6 +229,62 @@
         QCOMPARE(d.settings().TagColor, 0x800000u);
         QVERIFY(d.settings().DefaultEditor);
         QCOMPARE(d.settings().WriteCode, codec::TextCode::EucJp);
+    }
+
+    // Each colour button changes its own colour alone, in settings() and in the store.
+    void eachColourButtonSetsItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("background") << 0;
+        QTest::newRow("tag") << 1;
+        QTest::newRow("comment") << 2;
+    }
+    void eachColourButtonSetsItsOwnField()
+    {
+        QFETCH(int, index);
+        Harness h;
+        AppSettings s;
+        AppSettings expected = s;
+        quint32 *const fields[] = {&expected.BgColor, &expected.TagColor, &expected.CommentColor};
+        const quint32 before = *fields[index];
+        *fields[index] = 0x123456;
+        frmOption d(s, h.store, h.prompter, h.dialogs, nullptr);
+        h.dialogs.steps = {chooseColor(0x123456)};
+        d.cmdColors[size_t(index)]->click();
+        QCOMPARE(h.dialogs.calls.size(), 1);
+        QCOMPARE(h.dialogs.calls[0].seen.Color, before);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d.buttonColor(i), *fields[i]);
+        // The new colour is only pending until OK.
+        QCOMPARE(d.settings(), s);
+        d.cmdOK->click();
+        QCOMPARE(d.settings(), expected);
+        QCOMPARE(reloaded(h.store), expected);
+    }
+
+    // Each check box flips its own setting alone, in settings() and in the store.
+    void eachCheckBoxSetsItsOwnField()
+    {
+        const struct {
+            const char *name;
+            QCheckBox *frmOption::*box;
+            bool AppSettings::*field;
+        } rows[] = {
+            {"chkRelation", &frmOption::chkRelation, &AppSettings::Relation},
+            {"chkDefaultEditor", &frmOption::chkDefaultEditor, &AppSettings::DefaultEditor},
+            {"chkShowFullWidthSpace", &frmOption::chkShowFullWidthSpace,
+             &AppSettings::ShowFullWidthSpace},
+            {"chkCompleteEndTags", &frmOption::chkCompleteEndTags, &AppSettings::CompleteEndTags}};
+        for (const auto &row : rows) {
+            Harness h;
+            AppSettings expected;
+            expected.*row.field = !(expected.*row.field);
+            frmOption d(AppSettings{}, h.store, h.prompter, h.dialogs, nullptr);
+            (d.*row.box)->click();
+            d.cmdOK->click();
+            QVERIFY2(d.settings() == expected, row.name);
+            QVERIFY2(reloaded(h.store) == expected, row.name);
+        }
     }
 
     // Each colour button shows exactly its colour, as the window is drawn.
@@ -290,6 +361,40 @@
         // contents, so nothing is cut off at the edge.
         QVERIFY(d.labFontName->fontMetrics().horizontalAdvance(shown) <=
                 d.labFontName->contentsRect().width());
+    }
+
+    // A dialog filled from what OK stored shows the choices made in the dialog before it.
+    void reopenedDialogShowsWhatOkStored()
+    {
+        Harness h;
+        {
+            frmOption d(AppSettings{}, h.store, h.prompter, h.dialogs, nullptr);
+            h.dialogs.steps = {chooseFont(u"IPAゴシック"_s, 10.5, true, 0x00FF00),
+                               chooseColor(0x112233), chooseColor(0x445566), chooseColor(0x778899)};
+            d.cmdBrwFont->click();
+            for (QPushButton *b : d.cmdColors)
+                b->click();
+            for (QCheckBox *c : {d.chkRelation, d.chkDefaultEditor, d.chkShowFullWidthSpace,
+                                 d.chkCompleteEndTags})
+                c->click();
+            d.optRead[2]->click();
+            d.optWrite[1]->click();
+            d.cmdOK->click();
+        }
+        frmOption d(reloaded(h.store), h.store, h.prompter, h.dialogs, nullptr);
+        QCOMPARE(d.labFontName->text(), u"IPAゴシック （10.5ﾎﾟｲﾝﾄ）"_s);
+        QVERIFY(d.fntDialog.Bold);
+        QCOMPARE(d.fontColor(), 0x00FF00u);
+        QCOMPARE(d.buttonColor(0), 0x112233u);
+        QCOMPARE(d.buttonColor(1), 0x445566u);
+        QCOMPARE(d.buttonColor(2), 0x778899u);
+        // The first two boxes are off by default and the last two are on.
+        QVERIFY(d.chkRelation->isChecked());
+        QVERIFY(d.chkDefaultEditor->isChecked());
+        QVERIFY(!d.chkShowFullWidthSpace->isChecked());
+        QVERIFY(!d.chkCompleteEndTags->isChecked());
+        QVERIFY(d.optRead[2]->isChecked());
+        QVERIFY(d.optWrite[1]->isChecked());
     }
 
     void okWithoutChangeRewritesEverything()
